The flood bench reports each flood as one long sentence, with the two stall figures, the goal's verdict and a single event total buried in it. The total does not say which lockdown or launch events reached the page, or that one kind did not arrive at all. Print each flood's results as an aligned block that can be scanned and compared, with the events counted by name, zeros included. The bench should also say on stderr why it fails when the probe does not restart before the launches, or when the page ends in the wrong language.

The present `print` writes everything about a flood in one `fmt::print` call: the flood's name, the timer stall, the native call stall, the event total, the goal and its verdict. The two floods produce two long sentences whose figures do not line up. Comparing the forged reports with the launches means hunting for the same number in two lines of text. This output is all the bench gives its user, so its layout deserves some care.

The event total loses information that the page already has. The probe counts under `probe.events[name]`, one counter per event name, but `kReading` folds these counters into one sum with `reduce` before they leave the page. If the reports flood delivers many `abort` events and no `lockdown_started`, the reader sees the same total as for the opposite case. The fix therefore has to start in the reading script, because `print` cannot recover names from an `int`.

Zeros need separate handling. Today `probe.events` is reset to an empty object and a name appears only once its first event arrives, so passing that object through unchanged would simply omit an event that never came. A missing row is easy to overlook and could also mean that the probe does not listen for that name. I want a row with 0 instead. The listening loop therefore sets each name's counter to 0 before it awaits `listen`, and a new measurement sets every existing counter back to 0 instead of discarding the object.

Setting the counter before the `listen` call also lets the handler use a plain increment. The property always exists by the time a handler can run, so the `?? 0` fallback is no longer needed. The handlers look up `probe.events[name]` on each call, and the object now stays the same across measurements, so a handler registered during the first measurement counts correctly in the second.

On the C++ side, `Reading::events` becomes a `std::map<std::string, int>`, and `read` fills it from the third element of the array. The script still returns an array, so the `starts_with("[")` test that tells an answer from a failure text keeps working, and the other three elements keep their positions. A map fits because it gives a fixed alphabetical order, so both blocks list the same names in the same order. It also supports `==`, which the defaulted comparison of `Reading` needs. The code that waits for the page to settle probably compares `events` directly as well, and that works with a map too.

I considered keeping the sum in the script and adding the breakdown as a fifth element. That would send the same fact twice and leave two values that could disagree. Summing the map in `print` is one short loop, and the total then always matches the rows beneath it. I also considered keeping the sentence and appending the names to it, but with six names it would become even harder to read.

For the layout I add a small helper, `print_row`, which writes a label padded to 50 columns and a right-aligned value. The longest fixed label, "lockdown and launch events that reached the page", has 48 characters, so it fits the column. Event names go through the same helper with two extra spaces in front, which marks them as parts of the total above them while their counts stay in the same column.

Take a launches reading with a timer stall of 312 ms, a call stall of 1240 ms and 12 `deep-link://new-url` events. The present code prints "3000 launches: longest stall of the page's 10 ms timer 312 ms, of its native calls 1240 ms; 12 lockdown and launch events reached the page (goal: longest stall under 1000 ms: missed)". The new code prints "3000 launches" on its own line, then rows ending in "312 ms", "1240 ms", "missed" and "12". Six name rows follow, in which `deep-link://new-url` has 12 and the five lockdown names have 0. The verdict still takes the larger of the two stalls and compares it with `kGoalMs` by `<`, so exactly 1000 ms still counts as missed.

The language result becomes a row as well. It is printed directly after the launches block, so it belongs to it visually, and its label still names the newest launch's language, `fi`. I put an empty line before each block and before the closing load average, so that the blocks stand apart from the lines around them.

Two failure paths end without a word on stderr. When `kProbe` does not return "ok" the second time, `run_bench` just returns false, and the user sees the reports block followed by nothing. When the page's language is not `fi`, the mismatch appears only in a stdout line that looks the same as on success. With `sv` as the final language, the present code prints "the page's language after the launches: sv (the newest launch's: fi)" and returns false. The new code prints the row with `sv` and then says on stderr that the page shows `sv` and not the newest launch's `fi`. The return value is false in both versions, so the outcome of a run does not change.

The opening comment describes what the bench prints, so it has to mention the block, the counts by name and the language shown beside the newest launch's. Anything that reads the old sentence from stdout would need adjusting. I think that is unlikely for a bench meant to be read by a person, but it still has to be checked in any script that runs it.

An automated test of the text would be heavy here, because the bench needs the real application under an X server. A run should confirm that both blocks list all six names, that the rows by name add up to the total, and that the second block's counts start again from zero and do not carry over the reports. Two forced failures are worth trying by hand: a probe script that returns something else on its second run, and a last link with another language. Each should leave exactly one explanation from `run_bench` on stderr.

@@ -7,13 +7,14 @@
 // launches handed over through the single-instance guard's socket, as any program running as the
 // student can hand them over, each
 // with a link that switches the page's language. After each flood the bench waits until the page
-// has handled what reached it, and prints the longest stalls, how many lockdown and launch events
-// reached the page, and, for the launches, whether the page shows the newest launch's language;
-// the goal is a longest stall under a second. Nothing leaves the machine: the backend and the
-// diagnostics' resolver refuse at once.
+// has handled what reached it, and prints a block of results: the longest stalls and whether they
+// meet the goal, a longest stall under a second; how many lockdown and launch events reached the
+// page, in all and by name; and, for the launches, the page's language beside the newest launch's.
+// Nothing leaves the machine: the backend and the diagnostics' resolver refuse at once.
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,29 +57,36 @@
       }
     })();
     for (const name of ['critical_lockdown_error', 'action_required_error', 'abort', 'lockdown_started',
-                        'lockdown_stopped', 'deep-link://new-url'])
-      await __VK_BRIDGE__.listen(name, () => (probe.events[name] = (probe.events[name] ?? 0) + 1));
+                        'lockdown_stopped', 'deep-link://new-url']) {
+      // From zero, so that an event that never comes is reported too.
+      probe.events[name] = 0;
+      await __VK_BRIDGE__.listen(name, () => (probe.events[name] += 1));
+    }
   }
   probe.timer = 0;
   probe.call = 0;
   probe.last = performance.now();
-  probe.events = {};
+  for (const name of Object.keys(probe.events)) probe.events[name] = 0;
   return 'ok';
 )js";
 
 constexpr const char* kReading = R"js(
   const probe = globalThis.__vkStall;
-  const events = Object.values(probe.events).reduce((sum, n) => sum + n, 0);
   // The language by the top bar's hand-in button.
   const shown = { en: 'Hand in exam', sv: 'Lämna in provet', fi: 'Palauta koe' };
   const language = Object.keys(shown).find((code) => document.body.innerText.includes(shown[code])) ?? 'none';
-  return [Math.round(Math.max(probe.timer, performance.now() - probe.last)), Math.round(probe.call), events, language];
+  return [
+    Math.round(Math.max(probe.timer, performance.now() - probe.last)),
+    Math.round(probe.call),
+    probe.events,
+    language,
+  ];
 )js";
 
 struct Reading {
   double timer_ms = 0;
   double call_ms = 0;
-  int events = 0;
+  std::map<std::string, int> events;  // how many of each reached the page, by name
   std::string language;
   friend bool operator==(const Reading&, const Reading&) = default;
 };
@@ -87,7 +95,8 @@
   const auto answer = driver.run("app://", kReading);
   if (!answer.starts_with("[")) return std::nullopt;
   const auto values = vk::shell::Json::parse(answer);
-  return Reading{values[0].get<double>(), values[1].get<double>(), values[2].get<int>(), values[3].get<std::string>()};
+  return Reading{values[0].get<double>(), values[1].get<double>(), values[2].get<std::map<std::string, int>>(),
+                 values[3].get<std::string>()};
 }
 
 // What the page shows once it has handled what reached it: the same reading twice, 2 s apart.
@@ -104,12 +113,22 @@
   return std::nullopt;
 }
 
+// One line of a flood's results: what it is, and its value in a column of its own.
+void print_row(std::string_view label, std::string_view value) { fmt::print("  {:<50}{:>10}\n", label, value); }
+
+// A flood's results as a block under its name: the longest stalls and whether they meet the goal,
+// then the events that reached the page, in all and by name.
 void print(std::string_view flood, const Reading& reading) {
   const double longest = std::max(reading.timer_ms, reading.call_ms);
-  fmt::print(
-      "{}: longest stall of the page's 10 ms timer {:.0f} ms, of its native calls {:.0f} ms; {} lockdown and launch "
-      "events reached the page (goal: longest stall under {:.0f} ms: {})\n",
-      flood, reading.timer_ms, reading.call_ms, reading.events, kGoalMs, longest < kGoalMs ? "met" : "missed");
+  int events = 0;
+  for (const auto& [name, count] : reading.events) events += count;
+
+  fmt::print("\n{}\n", flood);
+  print_row("longest stall of the page's 10 ms timer", fmt::format("{:.0f} ms", reading.timer_ms));
+  print_row("longest stall of its native calls", fmt::format("{:.0f} ms", reading.call_ms));
+  print_row(fmt::format("goal: longest stall under {:.0f} ms", kGoalMs), longest < kGoalMs ? "met" : "missed");
+  print_row("lockdown and launch events that reached the page", fmt::to_string(events));
+  for (const auto& [name, count] : reading.events) print_row("  " + name, fmt::to_string(count));
 }
 
 // Opens the demo exam's first question, puts the probe in and runs both floods; false on a
@@ -142,7 +161,10 @@
   }
   print(fmt::format("{} forged reports", kReports), *reports);
 
-  if (driver.page(kProbe) != "\"ok\"") return false;
+  if (driver.page(kProbe) != "\"ok\"") {
+    fmt::print(stderr, "the probe did not start afresh in the page before the launches\n");
+    return false;
+  }
   // The links switch the page's language between English and Swedish; only the newest launch's is
   // Finnish.
   std::vector<std::string> links;
@@ -159,9 +181,14 @@
     return false;
   }
   print(fmt::format("{} launches", kLaunches), *launches);
-  fmt::print("the page's language after the launches: {} (the newest launch's: fi)\n", launches->language);
-  fmt::print("load average at the end: {}\n", vk::bench::load_average());
-  return launches->language == "fi";
+  print_row("the page's language (the newest launch's: fi)", launches->language);
+  fmt::print("\nload average at the end: {}\n", vk::bench::load_average());
+  if (launches->language != "fi") {
+    fmt::print(stderr, "the page shows language {} after the launches, not the newest launch's fi\n",
+               launches->language);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
